The tests of VxlIndex check what it returns, but hardly what it costs. Each fetch goes through the product index library, so extra library calls are the likely way for opening, conversion lookups and field reads to get slower, and such a slowdown would pass unnoticed today. Please have the tests pin the library work of a successful open, of a conversion lookup in a long list (match near the start, in the middle, at the end, and a miss), of a field read including a cut text, and of closing twice. Behaviour and existing checks stay as they are.

The hot path here is the traffic between VxlIndex and the product index library. Opening resolves three field names, findConversion fetches conversions one at a time, and indexFieldText copies a text out of the index. The code on our side of those calls is probably small, so the number of calls is the cost worth guarding. The tests are the place to guard it, because a result check alone cannot tell a cheap lookup from a wasteful one.

The present checks are almost entirely about results. The open test compares the return value, the error text, the product base and the handle. The field text test compares strings. If open looked every field name up twice, or if a field read went to the library twice, each of these comparisons would still hold. Performance could therefore be lost without any test turning red.

The second close() in the reopen test shows the gap most clearly. Its comment says that there is no library call, and the check that follows expects closeCount() to be 2. However, closeCount() counts only vxlClose calls on a live handle. Suppose close() lost its test for a non-zero handle and called vxlClose(0). That call has no effect and is not counted, so closeCount() stays at 2 and the test passes, although the comment is now false.

I could measure time instead, but a timing check in a unit test depends on the machine and its load, and it would need a generous limit that hides small regressions. A call count is exact and repeatable. The library's fill header already offers what I need: recordCalls() notes every later call of the product index's C functions in a callrec::Recording until it is called with null.

The counters openCount() and closeCount() are simpler, but they cover only vxlOpen and vxlClose. They say nothing about vxlFieldId, vxlFieldValue or the conversion walk, which is where repeated work would hurt. I still use openCount() once, at the end of the new lookup test, to show that the whole series of lookups runs on a single open.

Attaching a recording has one danger. The library keeps a pointer to it, so a recording on the stack must be detached before it goes out of scope, even when an ASSERT leaves the test early. A small class, IndexCalls, therefore attaches in its constructor and detaches in its destructor. I declare it after the VxlIndex in each scope, so it is destroyed first and the final close of the handle never writes to a dead recording. Copying is deleted, because a copy's destructor would detach the other one.

Recording gives a total through calls(), but no count per function, so IndexCalls::of() reads words(). Each call starts with a header that holds the function in the low byte, the count of numbers in the next byte and the count of texts above that. The numbers and the text ids follow. Stepping by one plus both counts lands on the next header, so an argument that happens to equal a function's number is never mistaken for a call.

For open, I expect one vxlOpen in each case, whether or not the open succeeds, so that a failed open is not quietly tried again. On success I also expect three vxlFieldId calls, since VxlFieldIds::resolve is declared to look three ids up by name. I do not pin the number of name lookups after a failed open: the ids must be 0 there, but the header does not say whether the names are still asked for.

The test with an index that has only "Category" gets the same count of three. A missing name is the case where somebody might add a second attempt, for example with another spelling, and that would make every open of such an index slower. With the present checks the ids would still be 1, 0 and 0 after such a retry. The count would rise to 4 or 5 and the new check would fail.

Conversion lookups need a longer list, because the cost grows with the position of the target. The new test adds a product with 200 targets, "6666-1" to "6666-200", and measures a match on the first one. That lookup must find the product once and start the walk once. Its total then serves as the baseline, and each further target may cost exactly one call more. This states the rule directly, and it does not depend on how the library itself notes the start of a walk.

Take "6666-100" as an example. With one call to find the product and one to start the walk, the baseline is 2, and a walk that stops at the match makes 99 calls more, so 101 in total. A version that always read the whole list would need the same number of calls for "6666-1" as for "6666-100". The difference would then be 0 instead of 99, and the test would fail, even if the returned date were right. The names also keep exact comparison in play, because "6666-1" and "6666-10" are prefixes that come earlier.

A miss has its own cost. For "6666-201" the walk passes all 200 targets and needs one more call to learn that the list has ended. That makes 200 calls beyond the baseline, against 199 for a match on the last target. This expectation rests on the header: the walk functions answer non-zero while a conversion is delivered, and findConversion returns true at an equal key. The dates are checked only for a match, since the header says to use them only then.

Field reads get two checks at the end of their test. The text of 2000 characters comes back with 1023, and it must take a single vxlFieldValue call, so nobody fetches it again into a larger buffer only to cut it. A second read, of the short "Software" text, must bring the total to 2, which also rules out a product or field lookup beside the read. I leave the reads with a zero handle, entry or field id uncounted, because the header promises only the empty string for them.

Nothing that callers use changes, and no existing check is removed or relaxed. The one comment I move is the remark on the second close(), which becomes an expectation of zero calls with the remark beside it. The include of the call recording header is added because the tests now name callrec types themselves. I still have to run the suite, since the exact counts rest on the headers and on my reading of how VxlIndex probably walks the list.

@@ -4,12 +4,40 @@
 
 #include <string>
 
+#include "call_recording/call_recording.h"
 #include "ivxl/ivxl_fill.h"
 
 namespace zentrova {
 namespace {
 
 constexpr uint32_t kBase = 42;
+
+// Counts the product index calls made while it lives. The library calls are what an open, a lookup
+// or a field read costs, so the tests pin their number and not only the results.
+class IndexCalls {
+ public:
+  IndexCalls() { ivxl::recordCalls(&recording_); }
+  ~IndexCalls() { ivxl::recordCalls(nullptr); }
+  IndexCalls(const IndexCalls&) = delete;
+  IndexCalls& operator=(const IndexCalls&) = delete;
+
+  int total() const { return static_cast<int>(recording_.calls()); }
+  int of(callrec::Function function) const {
+    const auto& words = recording_.words();
+    int count = 0;
+    // Each call is a header, then as many numbers and text ids as the header says.
+    for (std::size_t at = 0; at < words.size();) {
+      const uint32_t header = words[at];
+      if ((header & 0xFFu) == static_cast<uint32_t>(function))
+        ++count;
+      at += 1 + ((header >> 8) & 0xFFu) + (header >> 16);
+    }
+    return count;
+  }
+
+ private:
+  callrec::Recording recording_;
+};
 
 // The dates are four consecutive numbers, so a mixed-up slot shows: announce 20230101 must come
 // back with available 20230102 and withdrawn 20230103.
@@ -69,7 +97,12 @@
       ivxl::setOpenStatus(kBase, c.status);
     {
       VxlIndex index;
+      IndexCalls calls;
       EXPECT_EQ(index.open(kBase), c.open);
+      EXPECT_EQ(calls.of(callrec::kVxlOpen), 1);  // a failed open is not tried again
+      if (c.open) {
+        EXPECT_EQ(calls.of(callrec::kVxlFieldId), 3);  // one lookup per field name
+      }
       EXPECT_EQ(index.errorText(), c.error);
       EXPECT_EQ(index.productBase(), kBase);
       EXPECT_NE(index.handle(), 0u);  // a failed open keeps the library's handle
@@ -90,7 +123,9 @@
   index.fieldNames = {"Category"};
   ivxl::setIndex(kBase, index);
   VxlIndex vxl;
+  IndexCalls calls;
   ASSERT_TRUE(vxl.open(kBase));
+  EXPECT_EQ(calls.of(callrec::kVxlFieldId), 3);  // a missing name is not looked up again
   EXPECT_EQ(vxl.fieldIds().category, 1u);
   EXPECT_EQ(vxl.fieldIds().priceFlag, 0u);
   EXPECT_EQ(vxl.fieldIds().siuState, 0u);
@@ -110,7 +145,12 @@
   EXPECT_EQ(index.handle(), 0u);
   EXPECT_EQ(index.productBase(), kBase);  // kept after closing
   EXPECT_EQ(index.fieldIds().category, 0u);
-  index.close();  // no library call
+  {
+    // closeCount() leaves out a vxlClose of the handle 0, so the calls themselves are counted.
+    IndexCalls calls;
+    index.close();
+    EXPECT_EQ(calls.total(), 0);  // no library call
+  }
   // One close from the reopen and one from the first close(); neither the vxlClose of the released
   // handle nor the second close() adds to the count.
   EXPECT_EQ(ivxl::closeCount(), 2);
@@ -153,6 +193,51 @@
       EXPECT_EQ(withdrawn, c.announce + 2);
     }
   }
+}
+
+// A lookup fetches one conversion per library call and stops at the match, so a target one place
+// further down the list costs one call more.
+TEST_F(VxlIndexTest, FindConversionStopsFetchingAtTheMatch) {
+  ivxl::Product product;
+  product.key = "5555-EEE";
+  for (int i = 1; i <= 200; ++i)
+    product.conversions.push_back(conversion("6666-" + std::to_string(i), 10 * i));
+  ivxl::addProduct(kBase, product);
+  VxlIndex index;
+  ASSERT_TRUE(index.open(kBase));
+
+  int32_t announce = -1, available = -1, withdrawn = -1;
+  int firstTargetCalls = 0;
+  {
+    IndexCalls calls;
+    ASSERT_TRUE(index.findConversion("5555-EEE", "6666-1", announce, available, withdrawn));
+    EXPECT_EQ(calls.of(callrec::kVxlFindProduct), 1);
+    EXPECT_EQ(calls.of(callrec::kVxlFirstConversion), 1);
+    firstTargetCalls = calls.total();
+  }
+
+  struct Case {
+    const char* to;
+    bool found;
+    int32_t announce;
+    int moreCalls;  // than for the first target
+  };
+  const Case cases[] = {
+      {"6666-2", true, 20, 1},
+      {"6666-100", true, 1000, 99},
+      {"6666-200", true, 2000, 199},
+      {"6666-201", false, 0, 200},  // the last call answers that the list has ended
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    IndexCalls calls;
+    EXPECT_EQ(index.findConversion("5555-EEE", c.to, announce, available, withdrawn), c.found);
+    EXPECT_EQ(calls.total(), firstTargetCalls + c.moreCalls);
+    if (c.found) {
+      EXPECT_EQ(announce, c.announce);
+    }
+  }
+  EXPECT_EQ(ivxl::openCount(), 1);  // every lookup used the one open
 }
 
 TEST_F(VxlIndexTest, FailedOpenFindsNoConversion) {
@@ -187,7 +272,12 @@
   EXPECT_EQ(indexFieldText(0, entry, ids.category), "");
   // The text has 2000 characters: the first 1023 come back and the other 977 are dropped without
   // an error.
+  IndexCalls calls;
   EXPECT_EQ(indexFieldText(index.handle(), longEntry, ids.category), std::string(1023, 'c'));
+  // The cut text is not fetched again into a larger buffer.
+  EXPECT_EQ(calls.of(callrec::kVxlFieldValue), 1);
+  EXPECT_EQ(indexFieldText(index.handle(), entry, ids.category), "Software");
+  EXPECT_EQ(calls.total(), 2);  // one call per read and no lookup beside it
 }
 
 }  // namespace
